The UTF-8 decoding loop in the host text conversion does two jobs at once. It decides whether a well-formed sequence starts at a byte, and it decides what to write when none does. A validity flag threads through the loop to join the two, which makes the well-formedness rules hard to check. The choice between replacing bad input and preserving it is also a bare true or false at the four public conversions. Separate recognition from treatment, and make each conversion state its treatment in words. Results must stay identical for every input, because file names and arguments depend on the round trip.

Decode is the part that needs the work. For each position it takes the lead byte, classifies it, checks the following bytes, rejects values that UTF-8 does not allow, and then writes either the code point or a stand-in for the bad byte. All of this sits in one loop body, so the rules of UTF-8 and the policy for malformed input are read together even though they have nothing to do with each other.

What holds the loop together is the local variable valid. It starts as true, the classification can clear it, the check for a sequence cut off by the end of the text folds into it, the continuation loop tests it in its condition, and the range check tests it again. To convince myself that a rejected sequence really reaches the last branch, I have to follow that flag through every step. An early return says the same thing directly.

The second awkward point is the parameter bytes. Encode and Decode both take it as a bool, and the public functions pass false or true. At the call Decode(text, false) nothing tells the reader what is false. The difference matters, because one value loses the original byte in U+FFFD and the other keeps it as an escape that can be turned back.

I am moving recognition into a function of its own, ReadUtf8, which answers one question: does a valid sequence start at text[i], and if so, how long is it and which code point does it encode? It returns the length in bytes, or 0 when there is no valid sequence. A valid sequence has at least one byte, so 0 is free to mean failure and I need neither a separate flag nor a result struct.

The code point comes back through a reference parameter. ReadUtf8 builds it in a local value and assigns c only once every check has passed, so a failed read never leaves a half-assembled number in the caller's variable. Decode does not use c after a failure anyway, but the function is easier to describe when it leaves c alone in that case.

For the policy I am using a scoped enum, OnInvalid, with kReplace and kKeepByte. Two differently named pairs of loops would also make the calls readable, but they would duplicate the walk over the text. Splitting Encode in the same way as Decode is possible too, but its pairing of surrogates is a single condition with no flag behind it, so there I only change how the policy is spelled.

The bounds need care because the meaning of the count changes. Today extra is the number of bytes after the lead, and the test is i + extra < n. In ReadUtf8, length includes the lead, and the sequence fits exactly when length is not greater than text.size() - i. These are the same condition. The subtraction cannot wrap, because Decode calls the function only while i is less than the size. The advance changes in step, from extra + 1 to length.

ASCII can go through the same path as everything else. A lead below 0x80 gets length 1 and a minimum of 0, the continuation loop runs zero times, and the range check cannot fail for such a value. The present code guards that check with extra > 0, but the guard is redundant for the same reason, so I can drop it without changing any result.

Take the bytes E2 82 AC. Under the present lines extra is 2, c starts as 2, becomes 0x82 and then 0x20AC, passes the minimum of 0x800, and i moves forward by 3. Under the new lines length is 3, value goes through the same numbers, and ReadUtf8 returns 3 with c set to U+20AC. Decode appends the same single unit and advances by the same distance.

Now take C3 28. At present the lead sets extra to 1, the byte 0x28 fails the continuation test, valid becomes false, and the loop writes U+FFFD or the escape U+DCC3 before it advances by one byte. The next pass reads 0x28 as an opening parenthesis. In the new form ReadUtf8 returns 0 at the same test, and Decode writes the same unit and advances by one. Consuming only the lead byte stays the job of Decode, because how far to skip after a failure belongs to the treatment.

The escape arithmetic needs the raw lead byte, which is now local to ReadUtf8, so Decode reads it again in the failure branch. It has to be converted to unsigned char first. With a signed char, 0xC3 would be negative, and kFirstByteEscape + lead - 0x80 would fall outside the escape range. The existing comment there still applies: a lead below 0x80 is always valid, so the escape lands in U+DC80 to U+DCFF.

Nothing changes for callers. The four public signatures stay as they are, and ToUtf8 and FromUtf8 keep replacing while ToHostBytes and FromHostBytes keep the bytes. The fuzzer already traps if ToHostBytes(FromHostBytes(name)) differs from name, and the text tests compare both host directions with expected values, so the property that matters most is already guarded.

Tests should pin the boundaries where the restructured checks could slip. C0 80 must be rejected as overlong, ED A0 80 as an encoded surrogate, and F4 90 80 80 as a value beyond U+10FFFF. E2 82 at the end of the text must give two bad bytes and not one. F0 9F 98 80 ending exactly at the last byte must still decode to U+1F600, which catches an off-by-one in the length comparison. Each malformed case is worth checking under both policies, since they share the recognition but differ in what they write.

@@ -9,6 +9,12 @@
 // Host bytes 0x80 to 0xFF that are not UTF-8 stand for themselves as these lone surrogates.
 constexpr char32_t kFirstByteEscape = 0xDC80;
 constexpr char32_t kLastByteEscape = 0xDCFF;
+
+// What Encode and Decode write in place of input that encodes no code point.
+enum class OnInvalid {
+  kReplace,   // U+FFFD.
+  kKeepByte,  // Byte mode: a host byte and its escape stand for each other, the rest is U+FFFD.
+};
 
 // Encode passes only BMP units, combined pairs, or U+FFFD, all at most U+10FFFF. For example,
 // U+00E9 becomes the bytes C3 A9.
@@ -41,9 +47,9 @@
   }
 }
 
-// A lone surrogate is either a host byte that FromHostBytes kept (when bytes is true) or
+// A lone surrogate is either a host byte that FromHostBytes kept (under kKeepByte) or
 // unrepresentable.
-std::string Encode(const std::u16string& text, bool bytes) {
+std::string Encode(const std::u16string& text, OnInvalid onInvalid) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -54,7 +60,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (bytes && c >= kFirstByteEscape && c <= kLastByteEscape) {
+    } else if (onInvalid == OnInvalid::kKeepByte && c >= kFirstByteEscape && c <= kLastByteEscape) {
       out += static_cast<char>(c - kFirstByteEscape + 0x80);
       continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -65,66 +71,70 @@
   return out;
 }
 
-// A byte that starts no valid sequence becomes U+FFFD, or its escape when bytes is true.
-std::u16string Decode(const std::string& text, bool bytes) {
+// Reads the UTF-8 sequence that starts at text[i], where i is within the text. Returns its length
+// in bytes and stores its code point in c, or returns 0 and leaves c alone if none is valid there.
+size_t ReadUtf8(const std::string& text, size_t i, char32_t& c) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const unsigned char lead = s[0];
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t minimum = 0;
+  if (lead < 0x80) {
+    length = 1, value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, minimum = 0x10000;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is invalid.
+  if (length > text.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (s[k] & 0x3F);
+  }
+  // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values beyond U+10FFFF,
+  // and encoded surrogates.
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  c = value;
+  return length;
+}
+
+// A byte that starts no valid sequence becomes U+FFFD, or its escape under kKeepByte.
+std::u16string Decode(const std::string& text, OnInvalid onInvalid) {
   std::u16string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char lead = s[i];
-    int extra = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
-    bool valid = true;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
-      valid = false;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    valid = valid && i + extra < n;
-    for (int k = 1; valid && k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        c = (c << 6) | (s[i + k] & 0x3F);
-      }
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values beyond U+10FFFF,
-    // and encoded surrogates.
-    if (valid && extra > 0 && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-      valid = false;
-    }
-    if (!valid) {
+    const size_t length = ReadUtf8(text, i, c);
+    if (length == 0) {
       // A lead byte below 0x80 is always valid, so an escape here always lands in U+DC80 to
       // U+DCFF. Only the lead byte is consumed, so the bytes after it are examined again as starts
       // of their own.
-      AppendUtf16(out, bytes ? kFirstByteEscape + lead - 0x80 : kReplacement);
+      const unsigned char lead = static_cast<unsigned char>(text[i]);
+      AppendUtf16(out, onInvalid == OnInvalid::kKeepByte ? kFirstByteEscape + lead - 0x80 : kReplacement);
       ++i;
       continue;
     }
     AppendUtf16(out, c);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
 
 }  // namespace
 
-std::string ToUtf8(const std::u16string& text) { return Encode(text, false); }
+std::string ToUtf8(const std::u16string& text) { return Encode(text, OnInvalid::kReplace); }
 
-std::u16string FromUtf8(const std::string& text) { return Decode(text, false); }
+std::u16string FromUtf8(const std::string& text) { return Decode(text, OnInvalid::kReplace); }
 
 // FromHostBytes followed by ToHostBytes gives back the original bytes. Invalid bytes travel as
 // escapes, and valid sequences re-encode to the same shortest UTF-8.
-std::string ToHostBytes(const std::u16string& text) { return Encode(text, true); }
+std::string ToHostBytes(const std::u16string& text) { return Encode(text, OnInvalid::kKeepByte); }
 
-std::u16string FromHostBytes(const std::string& bytes) { return Decode(bytes, true); }
+std::u16string FromHostBytes(const std::string& bytes) { return Decode(bytes, OnInvalid::kKeepByte); }
